Destroying a CameraEngine that was not stopped first leaves a running receive thread alive, still holding the camera's port. The port should be closed and the thread given the same bounded time to end as when stopping, so that the next engine can start cleanly.

`Stop()` is currently where the engine ends the receive thread: it calls `StopReceiver()` and then `WaitReceiverGone(STOP_WAIT_MS)`. The destructor detaches the notifier, abandons the search probe and stops the timers, but it does not ask the receive thread to end. If an owner destroys the engine without calling `Stop()`, for instance on an early return after a camera has been found, `rxThreadRun` stays true and the thread goes on reading the port with no engine behind it. The next engine resets the process state in its constructor, and `ResetProcessState()` is documented as allowed only while no receive thread runs.

I want the destructor to end the thread in the same way as `Stop()`, so the two calls go into one small helper that both use. Calling `Stop()` itself from the destructor would be shorter, but it also releases the picture buffer and goes through the general timer operations. Destruction does not need either to free the port, and I do not want to change what happens to the buffer there. The helper runs after `SetReceiveNotifier(nullptr, nullptr)`, which returns only when no call of the previous notifier is running, so the ending thread cannot queue anything on an engine that is being destroyed.

Take an engine destroyed while connected, without `Stop()`. Under the present lines the destructor finishes with the thread running and the port open. Under the new lines `rxThreadRun` is cleared, the thread normally closes the port within about 100 ms, and the destructor waits at most 500 ms for it. After a normal `Stop()` the thread has already gone, so the second wait should return at once. I leave out a check of `stopped_`: if the wait in `Stop()` ran out, the destructor gives the thread another bounded chance to end.

The wait remains bounded, so a thread stuck in a driver call can still outlive it, exactly as it can after `Stop()`. A test should connect to a simulated camera, destroy the engine without stopping it, and check that `WaitReceiverStopped(0)` is true and that a new engine can connect on the same port. A second case should call `Stop()` before destruction and check that this order still works.

@@ -13,6 +13,14 @@
 
 // How long stopping waits for the receive thread to close the port and end.
 constexpr int STOP_WAIT_MS = 500;
+
+// Makes a running receive thread close the port and end, and waits (bounded)
+// until it has gone.
+void EndReceiver()
+{
+    StopReceiver();
+    WaitReceiverGone(STOP_WAIT_MS);
+}
 
 }  // namespace
 
@@ -37,6 +45,10 @@
 CameraEngine::~CameraEngine()
 {
     SetReceiveNotifier(nullptr, nullptr);
+    // An engine that goes without Stop() must not leave the thread behind: it
+    // would keep the port open, and the next engine resets the state the
+    // thread works on.
+    EndReceiver();
     AbandonSearchProbe();
     for (EngineTimer* timer : {searchTimer_.get(), replyTimer_.get(), pollTimer_.get(), followUpTimer_.get()})
         timer->Stop();
@@ -55,8 +67,7 @@
     general.StopReplyTimer();
     general.StopFollowUpTimer();
     AbandonSearchProbe();
-    StopReceiver();
-    WaitReceiverGone(STOP_WAIT_MS);
+    EndReceiver();
     ReleasePictureBuffer();
 }
 
